CreateDirectory cannot build a nested path when the requested mode withholds write or search permission from the owner. For an ordinary user, the first new directory is made with that mode, and the next one can then no longer be created inside it. The call fails and leaves half a path behind. Such a mode should work for nested paths too, as long as the process's mask leaves the owner those permissions. Every directory the call creates should still end up with the requested mode, less the mask, and directories that already existed should keep theirs. If the final permissions cannot be set, the call should return failure.

createPath walks the path from the front, ends the string at each slash and hands the prefix to provide, which calls mkdir with the caller's mode. The full path is provided last. Ancestors and final directory therefore get the same mode at the moment they are made. That is right as an end result, but wrong as an intermediate state. To make a directory inside another one, the process needs write and search permission on the parent, and a mode without S_IWUSR or S_IXUSR takes that away from a parent that has only just been created.

Take "/tmp/a/b" with mode 0500 and a mask of 022, run by an ordinary user, where only "/tmp" exists. Today "/tmp" is found, "/tmp/a" is made with 0500, and mkdir for "/tmp/a/b" is refused because "/tmp/a" is not writable. provide logs that directory creation failed, createPath returns kFailure, and "/tmp/a" stays behind. A process with root's privileges gets past those permission checks, so the same call succeeds there. The update engine probably runs as root in normal use, which makes this easy to overlook, but the function should not depend on it.

Simply giving ancestors the two owner bits for good is the shortest remedy, but it would leave them with more than the caller asked for. The mode describes all the new directories, so I want the extra bits to be temporary. An ancestor is made with the mode plus whichever of the two bits is missing, and those bits are taken away again once the walk is over. The final directory gets the plain mode at once, because nothing is created inside it.

Taking the bits away must follow the process's mask. Calling chmod with the caller's mode would ignore the mask, and reading the mask with umask means changing it for the whole process, which is unsafe with other threads. Instead I stat the directory, whose bits already have the mask applied, and clear only the added ones. In the example, added is 0200: "/tmp/a" is made as 0700, "/tmp/a/b" as 0500, then "/tmp/a" goes back to 0500 and the call returns 0.

Only directories made by this very call may be touched. provide returns true both for a directory it found and for one it made, so it has to tell the two apart through a second result, in the same way isDirectory reports exists. If another process wins the race and mkdir gives EEXIST, the directory counts as found and its permissions are left alone. Remembering just the first new ancestor would not be enough: in "x/../y" the prefix "x" may be new while "x/.." is an existing directory. I therefore keep one flag for each slash position, in a std::bitset of kPathSize, which needs no allocation.

The order of the second pass matters. If search permission were removed from an outer directory first, an ordinary user could no longer reach the inner ones. The pass therefore runs from the end of the path to the front. It can shorten the buffer as it goes, since each shorter prefix is still intact. It also has to run when a later directory fails; otherwise the ancestors that stay would keep the extra bits. If the bits cannot be removed from one directory, the remaining ones are still handled and the result is kFailure, because the caller did not get the permissions requested.

For a mode such as 0755, added is 0. The ancestors are then made with exactly the caller's mode, no position is flagged and chmod is never called. The callers in the update engine that pass kDirectoryMode, which is 0755, therefore see no difference. One limit remains: a mask that itself strips the owner's write or search bit also strips it from the temporary mode, so such a call still fails for an ordinary user.

A test should create a two-level path with mode 0500 as an ordinary user and check that the result is 0 and both directories show 0500. Mode 0400 is worth a case as well, because it lacks both bits and so exercises the back-to-front order. Another case should start from an existing ancestor with mode 0700 and confirm that it keeps that mode. A failure case could put a regular file in the middle of a path such as "new/../file/b" and check that "new" ends with the requested bits although the result is -1.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -19,6 +20,9 @@
 // Every failure in this file returns this one status; success is 0.
 constexpr s32 kFailure = QVRFUTIL_FAILURE;
 
+// What the owner needs on a directory to make another one in it.
+constexpr mode_t kOwnerAccess = S_IWUSR | S_IXUSR;
+
 // Sets exists whenever stat succeeds, whatever the entry is, and returns true only for a
 // directory: for a regular file, exists is true and the result false.
 bool isDirectory(const astring* path, bool& exists) noexcept
@@ -28,9 +32,10 @@
     return exists && S_ISDIR(status.st_mode);
 }
 
-/** Sees to one directory of a path; all before it exist. */
-bool provide(const astring* path, mode_t mode) noexcept
+/** Sees to one directory of a path; all before it exist. Sets made only when this call created it. */
+bool provide(const astring* path, mode_t mode, bool& made) noexcept
 {
+    made        = false;
     bool exists = false;
     if (isDirectory(path, exists)) return true;
     // Something other than a directory already holds this name, so mkdir could not help.
@@ -39,8 +44,18 @@
         return false;
     }
     // Another process may have created it in the meantime.
-    if (::mkdir(path, mode) == 0 || (errno == EEXIST && isDirectory(path, exists))) return true;
+    made = ::mkdir(path, mode) == 0;
+    if (made || (errno == EEXIST && isDirectory(path, exists))) return true;
     __SysDbgPrint3("[AUFPI]CreateDirectory:  Directory creation failed. \n");
+    return false;
+}
+
+/** Takes permission bits from a directory and leaves its others, from which the mask is gone already. */
+bool takeBack(const astring* path, mode_t bits) noexcept
+{
+    struct stat status {};
+    if (::stat(path, &status) == 0 && ::chmod(path, status.st_mode & 07777 & ~bits) == 0) return true;
+    __SysDbgPrint3("[AUFPI]CreateDirectory:  Directory permissions could not be set. \n");
     return false;
 }
 
@@ -63,16 +78,29 @@
     // Only one trailing slash is dropped, so the last provide call is not given a name ending in
     // '/'.
     if (length > 0 && path[length - 1] == '/') path[--length] = '\0';
+    // New ancestors have these bits only until everything below them is made.
+    const mode_t           added = kOwnerAccess & ~mode;
+    std::bitset<kPathSize> lent;  // the ancestors to take them back from, by the slash behind each
+    bool                   made     = false;
+    bool                   provided = true;
     // Starting at index 1 skips a leading slash, so the root is never passed to mkdir.
-    for (std::size_t at = 1; at < length; ++at) {
+    for (std::size_t at = 1; provided && at < length; ++at) {
         if (path[at] != '/') continue;
-        // Ending the string here turns the buffer into the prefix up to this slash; the next line
-        // puts the slash back.
+        // Ending the string here turns the buffer into the prefix up to this slash, which is put
+        // back afterwards.
         path[at] = '\0';
-        if (!provide(path, mode)) return kFailure;
+        provided = provide(path, mode | added, made);
+        lent[at] = made && added != 0;
         path[at] = '/';
     }
-    return provide(path, mode) ? 0 : kFailure;
+    provided = provided && provide(path, mode, made);
+    // The innermost first: without its search bit, an ancestor would bar the way to those below.
+    for (std::size_t at = length; at-- > 1;) {
+        if (!lent[at]) continue;
+        path[at] = '\0';
+        provided = takeBack(path, added) && provided;
+    }
+    return provided ? 0 : kFailure;
 }
 
 // Returns 0 only for an existing directory. A missing path, a non-directory and a null pointer all
